The string grid states several of its rules more than once. The test for an editor that holds a mask appears in both `setEditorData` and `setModelData`, and the comparison that decides whether a position lies in the fixed rows or columns is spelled out three times. An item for an empty cell is also created in two places, and `refreshFixed` mixes all of this with flags and backgrounds. Someone changing one copy can easily miss another. Please have each of these rules stated once and make `refreshFixed` easier to read. Cell texts, flags, backgrounds, editors and the current cell must behave exactly as they do today.

The grid code works as it stands, so this is about where its rules live. Three small rules are repeated: when an editor counts as a masked one, when a position is a title, and how a cell without an item gets one. Each copy is short, but the copies have to agree for the grid to behave consistently, and nothing in the code forces them to.

In the delegate, `setEditorData` and `setModelData` both perform a `dynamic_cast` to `TMaskEdit` and then check that `EditMask()` is not empty. The two must give the same answer for one editor. If they diverged, a cell could be filled through `SetText` and then saved through the base class, which by the existing comment stores the editor's user property rather than what `Text()` gives. The comment explaining that the editor decides sits in `setEditorData` and has to mention `setModelData` by name, which is a sign that the rule needs a place of its own.

I therefore add a file-local function, `maskedEditor`, that returns the `TMaskEdit` when it holds a mask and a null pointer otherwise. Both methods can then test the returned pointer directly in their `if`. The explanation about the column's present mask moves to that function, because it applies to both callers. I do not ask the grid for the column's mask instead: the mask may change while a cell is open, and the existing comment rules that out for good reason.

The title rule is the comparison of a row with `m_fixedRows` or a column with `m_fixedCols`. It appears in `cellItem`, in the loop of `refreshFixed`, and again at the end of `refreshFixed` for the current cell. The variable names differ each time, and the calls into Qt take row before column while the grid's own methods take column before row, so a swapped pair would be easy to overlook. A single function, `isTitle`, takes column then row like the grid's public methods and reads the counts through `FixedRows()` and `FixedCols()`.

Making these functions private members would be the other obvious choice, but it would change the class declaration for the sake of helpers that only this source file needs. The fixed counts already have public accessors, and `setItem` is public in `QTableWidget`, so functions in the unnamed namespace have all the access they need. The declared interface stays as it is, and the code that uses the grid does not have to change.

The creation of an item is duplicated between `cellItem` and `refreshFixed`: both allocate a `QTableWidgetItem` and pass it to `setItem`. A function called `addItem` does that and returns the item. I considered having `refreshFixed` call `cellItem` for missing titles, but `cellItem` calls `refreshFixed` when it creates a title item, so the two would recurse into each other. A function that only creates the item avoids this.

The flags and background in `refreshFixed` are two conditional expressions on the same `fixed` value. I move them into `dressItem`, which has one branch for titles and another for ordinary items. A title gets `Qt::ItemIsEnabled` alone and the title brush, while an ordinary item gets the enabled, selectable and editable flags and an empty `QBrush`. The comment about reopening row 1 after going from two fixed rows to one goes with the ordinary branch, since that is the case it explains.

With that in place, the loop body in `refreshFixed` reads as two decisions: create the item if it is missing and the cell is a title, then dress it if there is one. The early `continue` disappears, because an ordinary cell without an item leaves the pointer null and is not dressed. It is important that such a cell still gets no item, since the present code deliberately leaves it to Qt's default treatment.

As an example, take a grid of two columns and seven rows with one fixed row and no fixed columns, which is a layout the control tests use. For column 0, row 0, the present comparison is true because 0 is less than 1, so a missing item is created and receives only the enabled flag. With the new code, `isTitle` makes the same comparison and `addItem` followed by `dressItem` gives the same item. For column 1, row 1, neither comparison holds, so an unwritten cell has no item before or after, and an existing one receives the three ordinary flags.

The end of `refreshFixed` needs care because the current row and column can both be -1. In the same layout, -1 is less than 1, so the present code treats this as a title position and moves the current cell to row 1, column 0. `isTitle` gives the same answer for -1, also when a fixed count is 0. I join the two nested conditions into one, with the check for room outside the titles in a named boolean. Both conditions only read state, so the order in which they are evaluated makes no difference, and when the titles fill the grid the current cell still stays where it is.

In `cellItem` I keep the call to `refreshFixed` for a newly created title item. It would be tempting to call `dressItem` for that one item and skip the walk over the grid, but `refreshFixed` also creates other missing titles and may move the current cell. Dropping it could therefore change results if the table's size had been changed directly through Qt. That is a separate decision about behaviour and does not belong in this cleanup.

No test expectation should need to change. The existing control tests read back masked values such as "1234  " with its trailing spaces, which depends on `setModelData` storing `Text()`, so they are relevant to the shared editor check. If more coverage is wanted, the useful checks are that an item in row 1 becomes editable again when the fixed rows go from two to one, that an unwritten ordinary cell still has no item, and that the current cell leaves the titles when there is room for it.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The editor as a mask edit when it holds a mask, null for any other editor. The editor decides
+// this, not the column's present mask, so changing the mask while a cell is open does not upset
+// that editor.
+TMaskEdit* maskedEditor(QWidget* editor) {
+    auto* edit = dynamic_cast<TMaskEdit*>(editor);
+    return edit && !edit->EditMask().isEmpty() ? edit : nullptr;
+}
+
 // The cell editor: a mask edit when the column has a mask, the usual line edit otherwise.
 class MaskDelegate : public QStyledItemDelegate {
 public:
@@ -31,9 +39,7 @@
         return edit;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        // The editor decides the path here and in setModelData, not the column's present mask, so
-        // changing the mask while a cell is open does not upset that editor.
-        if (auto* edit = dynamic_cast<TMaskEdit*>(editor); edit && !edit->EditMask().isEmpty()) {
+        if (TMaskEdit* edit = maskedEditor(editor)) {
             edit->SetText(index.data(Qt::EditRole).toString());
             // Typing starts at the first position of the mask, not after the text just set.
             edit->setCursorPosition(0);
@@ -42,7 +48,7 @@
         QStyledItemDelegate::setEditorData(editor, index);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        if (auto* edit = dynamic_cast<TMaskEdit*>(editor); edit && !edit->EditMask().isEmpty()) {
+        if (TMaskEdit* edit = maskedEditor(editor)) {
             // The base class would store the editor's user property rather than what Text() gives.
             model->setData(index, edit->Text(), Qt::EditRole);
             return;
@@ -53,6 +59,31 @@
 private:
     TStringGrid* m_grid;
 };
+
+// Whether a position lies in the leading rows or columns, which act as titles.
+bool isTitle(const TStringGrid& grid, int col, int row) {
+    return row < grid.FixedRows() || col < grid.FixedCols();
+}
+
+// Puts an empty item in a cell that has none.
+QTableWidgetItem* addItem(TStringGrid& grid, int col, int row) {
+    auto* it = new QTableWidgetItem;
+    grid.setItem(row, col, it);
+    return it;
+}
+
+// Fixed cells look like titles and take neither the focus nor an editor.
+void dressItem(QTableWidgetItem* it, bool fixed, const QBrush& title) {
+    if (fixed) {
+        it->setFlags(Qt::ItemIsEnabled);
+        it->setBackground(title);
+        return;
+    }
+    // Ordinary items are set as well: going from two fixed rows to one must reopen row 1.
+    // This also clears a background given to them elsewhere.
+    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    it->setBackground(QBrush());
+}
 
 } // namespace
 
@@ -105,14 +136,11 @@
 }
 
 QTableWidgetItem* TStringGrid::cellItem(int col, int row) {
-    QTableWidgetItem* it = item(row, col);
-    if (!it) {
-        it = new QTableWidgetItem;
-        setItem(row, col, it);
-        // A new item starts with Qt's default flags, editable among them, so one in the title area
-        // must go through refreshFixed.
-        if (row < m_fixedRows || col < m_fixedCols) refreshFixed();
-    }
+    if (QTableWidgetItem* it = item(row, col)) return it;
+    QTableWidgetItem* it = addItem(*this, col, row);
+    // A new item starts with Qt's default flags, editable among them, so one in the title area
+    // must go through refreshFixed.
+    if (isTitle(*this, col, row)) refreshFixed();
     return it;
 }
 
@@ -134,32 +162,24 @@
     return texts;
 }
 
-// Fixed cells look like titles and take neither the focus nor an editor.
+// Creates the missing title items, dresses the existing items for their place and moves the current
+// cell out of the titles.
 void TStringGrid::refreshFixed() {
     const QBrush title = palette().button();
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
-            const bool fixed = r < m_fixedRows || c < m_fixedCols;
+            const bool fixed = isTitle(*this, c, r);
             QTableWidgetItem* it = item(r, c);
-            if (!it) {
-                // Qt treats a cell without an item as enabled and editable, so an ordinary one
-                // needs none.
-                if (!fixed) continue;
-                it = new QTableWidgetItem;
-                setItem(r, c, it);
-            }
-            const Qt::ItemFlags open = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
-            // Ordinary items are set as well: going from two fixed rows to one must reopen row 1.
-            // This also clears a background given to them elsewhere.
-            it->setFlags(fixed ? Qt::ItemIsEnabled : open);
-            it->setBackground(fixed ? title : QBrush());
+            // Qt treats a cell without an item as enabled and editable, so an ordinary one
+            // needs none.
+            if (!it && fixed) it = addItem(*this, c, r);
+            if (it) dressItem(it, fixed, title);
         }
     }
-    // Also true when there is no current cell (-1). If the titles fill the grid, the current cell
-    // stays as it is.
-    if (currentRow() < m_fixedRows || currentColumn() < m_fixedCols) {
-        if (m_fixedRows < rowCount() && m_fixedCols < columnCount()) setCurrentCell(m_fixedRows, m_fixedCols);
-    }
+    // isTitle also holds when there is no current cell (-1). If the titles fill the grid, the
+    // current cell stays as it is.
+    const bool hasOrdinary = m_fixedRows < rowCount() && m_fixedCols < columnCount();
+    if (hasOrdinary && isTitle(*this, Col(), Row())) setCurrentCell(m_fixedRows, m_fixedCols);
 }
 
 } // namespace vcl
